Adding a take's channels can leave a half-built channel behind. If memory runs out partway, a new channel can stay under the root with no curve below it, or with curves for only some of its components. Code that later finds the channel by name takes it for a working one. A channel newly added by a call should end up with every curve that call asks of it, or not be in the take at all, and no property should be bound to a curve that is then discarded. Channels that already existed must stay, and successful calls must give the same channels, bindings, defaults and colours.

AddBound walks from the take's root to the channel and, when a component is given, on to the component below it. Each step goes through FindOrAddChild, which creates what it does not find. The function then takes the curve of the last node and returns null if there is none. The caller learns that the curve is missing, but nothing cleans up what the walk has already created.

Take AddBound with channel "Color" and component "X" on a take that has no "Color" yet. The first FindOrAddChild creates "Color" without a curve, because a component is given. If the second one returns null, node becomes null, curve is null, and AddBound returns null. The root now has an empty "Color" child that was not there before the call.

AddAll makes this worse, because it treats every row on its own. Suppose three rows describe "Color" with components "X", "Y" and "Z", and only the last one fails. Today curves[0] and curves[1] are set and curves[2] is null. In a default take the first two are already bound to their property components, and the second loop gives them a default and a colour. The take is left with a colour channel that has two of its three components.

A missing channel is a state the callers already cope with. The light and camera code reads through DefaultCurve and falls back to the property or a stored value when there is no curve. A channel that exists but is incomplete is harder to handle, because anything that finds it by name has no reason to doubt it. I therefore want a channel that a call adds to be either complete for the rows asked for or absent.

The cleanup must not touch a channel that was there before the call. Such a channel may hold keys, and destroying it because one more component could not be added would lose far more than it repairs. So the code has to know, before it builds anything, whether the channel already exists. FindChannel answers that with the same lookup RemoveNamed uses today, namely Get on the result of FindName, and RemoveNamed now goes through it as well. Sharing the lookup has a safety benefit: the cleanup can only reach a node that this lookup did not find beforehand.

For AddBound this is enough. It records whether the channel is new, builds the curve, and calls RemoveNamed if the curve is null and the channel is new. In the "Color" and "X" example the result is still null, but "Color" is gone from the root again. When a caller adds "X" and then "Y" in two separate AddBound calls and the second fails, the channel stays with its "X" curve, because it existed when the second call began.

AddAll cannot simply keep calling AddBound for each row, for exactly that reason. With the three "Color" rows, the call for "Z" would find the channel made by the call for "X", treat it as an older one and leave it. AddAll therefore asks about every row before it builds any of them. All three entries of added are then true on a take without "Color", even though only the first row actually creates the node.

The other question is when to bind. If AddAll kept binding each curve as soon as it was built, a failure on "Z" would mean destroying the "X" and "Y" curves that properties had just been bound to. The binding probably copes with a destroyed curve, since removing a channel from a default take has to work too, but I prefer not to depend on it here. I split the old AddBound body into BuildCurve and BindCurve, so that AddAll builds all rows, discards what is incomplete, and only then binds. Defaults and colours still come after every binding, which matters because the bindings carry the defaults to the properties.

DropIncomplete looks for rows with no curve whose channel is new and still present under the root. Before it removes that channel, it clears the curve pointer of every row whose name leads to the same node, because those curves are destroyed with it. I compare nodes rather than name strings, so the code does not have to assume how FindName treats letter case. In the example all three entries of curves end up null and "Color" is not in the take. The later failed rows of a channel that has already been removed find no node and are skipped.

A few edge cases follow from this. If the "X" row fails before the channel exists and "Y" then succeeds in creating it, the channel is still new and lacks "X", so it is removed. With a null take, FindChannel returns null for every row, no curve is built, and DropIncomplete has nothing to remove. An existing channel that gains some components and misses others keeps all it has, as it does now. The limit of sixteen rows stands, and rows now holds the smaller of count and kMost, so that all the loops share one bound.

What changes on the successful path is only the interleaving: every curve is built before the first one is bound, whereas today each row is bound before the next is built. The arguments handed to BindPropertyToCurve and the order of the rows are the same. I do not expect the binding to depend on later rows being absent, but it is worth checking BindPropertyToCurve for that. The value function is still called once for each row in the final loop, including rows without a curve, and SetCurveLook passes over a null curve.

I considered retrying the failed row, or reporting failure out of AddAll. A retry straight after an allocation failure is unlikely to help, and AddAll returns void to callers that have no failure path, so a result would change its interface without repairing the take. Undoing the new channel fits what those callers already handle.

A test should make FindOrAddChild fail at a chosen step. For AddBound it should check that a new channel disappears and that an existing one keeps its curves. For AddAll it should fail the last component of a three-row channel and check that the channel is absent, that BindPropertyToCurve is never called for its curves, and that another channel in the same table is still bound and coloured. A run without failures should pin down the same nodes, bindings, defaults and colours as today.

@@ -1,8 +1,9 @@
 /*
  * Finds, adds, colours and removes the curves under a take's root, and reads or writes their
- * default values. AddAll drives AddBound and SetCurveLook over a table of Spec rows, while the
+ * default values. AddAll builds, binds and colours the curves of a table of Spec rows, while the
  * readers go from the attribute's node to its default take and then through an accessor to the
  * curve. A missing node, take or curve ends the walk with null, a fallback value or no effect.
+ * A channel that a call adds but cannot complete is taken out again before anything is bound to it.
  */
 #include "rigging/ZuMoxAttributeChannels.h"
 
@@ -18,13 +19,21 @@
 
 namespace ZuMoxAttributeChannels {
 
+// The direct child of the take's root with that name; null without a root or such a child.
+static ZuFCurveNode* FindChannel(ZuMoxTakeNode* take, const char* channel)
+{
+    ZuFCurveNode* root = take ? take->GetRootCurveNode() : nullptr;
+    return root ? root->Get(root->FindName(channel)) : nullptr;
+}
+
 bool IsDefaultTakeName(const ZuMoxTakeNode* take)
 {
     return take && ZuStricmp(take->GetName(), "Default") == 0;
 }
 
-ZuFCurve* AddBound(const ZuMoxNodeAttribute& attribute, ZuMoxTakeNode* take, const char* channel,
-                   const char* component, ZuProperty* property, int index)
+// Finds or adds the nodes of the path and returns the curve of the last one. On failure the nodes
+// added so far stay: the caller decides whether the channel goes.
+static ZuFCurve* BuildCurve(ZuMoxTakeNode* take, const char* channel, const char* component)
 {
     ZuFCurveNode* node = take ? take->GetRootCurveNode() : nullptr;
     // A curve is asked for just at the last node of the path: the channel itself without a
@@ -33,10 +42,27 @@
         node = node->FindOrAddChild(channel, component == nullptr);
     if (node && component)
         node = node->FindOrAddChild(component, true);
-    ZuFCurve* curve = node ? node->GetFCurve() : nullptr;
+    return node ? node->GetFCurve() : nullptr;
+}
+
+// Only the curves of a default take are bound; a null curve is passed over.
+static void BindCurve(const ZuMoxNodeAttribute& attribute, const ZuMoxTakeNode* take, ZuProperty* property,
+                      int index, ZuFCurve* curve)
+{
     ZuMoxTakeNodeContainer* owner = attribute.GetNode();
     if (curve && owner && IsDefaultTakeName(take))
         owner->BindPropertyToCurve(property, index, curve);
+}
+
+ZuFCurve* AddBound(const ZuMoxNodeAttribute& attribute, ZuMoxTakeNode* take, const char* channel,
+                   const char* component, ZuProperty* property, int index)
+{
+    const bool added = !FindChannel(take, channel);
+    ZuFCurve* curve = BuildCurve(take, channel, component);
+    // A channel that was there before the call stays, whatever it lacks.
+    if (!curve && added)
+        RemoveNamed(take, channel);
+    BindCurve(attribute, take, property, index, curve);
     return curve;
 }
 
@@ -49,16 +75,44 @@
     curve->SetColor(color);
 }
 
+// Takes out each added channel that lacks the curve of one of its rows, and clears the curves of
+// all its rows, which are destroyed with it.
+static void DropIncomplete(ZuMoxTakeNode* take, const Spec* specs, int count, const bool* added, ZuFCurve** curves)
+{
+    for (int i = 0; i < count; ++i) {
+        if (curves[i] || !added[i])
+            continue;
+        // Null when the channel was never made or has gone with an earlier row.
+        ZuFCurveNode* node = FindChannel(take, specs[i].mName);
+        if (!node)
+            continue;
+        for (int j = 0; j < count; ++j) {
+            if (FindChannel(take, specs[j].mName) == node)
+                curves[j] = nullptr;
+        }
+        RemoveNode(take, node);
+    }
+}
+
 void AddAll(const ZuMoxNodeAttribute& attribute, ZuMoxTakeNode* take, const Spec* specs, int count,
             ZuProperty* const* properties, float (*value)(const ZuMoxNodeAttribute& attribute, const Spec& spec))
 {
-    // Bounds the array below: rows past the sixteenth are neither added nor given a default.
+    // Bounds the arrays below: rows past the sixteenth are neither added nor given a default.
     constexpr int kMost = 16;
+    const int rows = count < kMost ? count : kMost;
     ZuFCurve* curves[kMost] = {};
-    for (int i = 0; i < count && i < kMost; ++i)
-        curves[i] = AddBound(attribute, take, specs[i].mName, specs[i].mComponent,
-                             properties ? properties[specs[i].mProperty] : nullptr, specs[i].mIndex);
-    for (int i = 0; i < count && i < kMost; ++i) {
+    bool added[kMost] = {};
+    // Asked for every row before any is built, as the first row of a channel adds it for the rest.
+    for (int i = 0; i < rows; ++i)
+        added[i] = !FindChannel(take, specs[i].mName);
+    for (int i = 0; i < rows; ++i)
+        curves[i] = BuildCurve(take, specs[i].mName, specs[i].mComponent);
+    // Before the binding, so that no property is bound to a curve that is then destroyed.
+    DropIncomplete(take, specs, rows, added, curves);
+    for (int i = 0; i < rows; ++i)
+        BindCurve(attribute, take, properties ? properties[specs[i].mProperty] : nullptr, specs[i].mIndex,
+                  curves[i]);
+    for (int i = 0; i < rows; ++i) {
         const Spec& spec = specs[i];
         SetCurveLook(curves[i], value ? value(attribute, spec) : spec.mDefault, spec.mColor[0], spec.mColor[1],
                      spec.mColor[2]);
@@ -79,9 +133,7 @@
 
 void RemoveNamed(ZuMoxTakeNode* take, const char* channel)
 {
-    ZuFCurveNode* root = take ? take->GetRootCurveNode() : nullptr;
-    if (root)
-        RemoveNode(take, root->Get(root->FindName(channel)));
+    RemoveNode(take, FindChannel(take, channel));
 }
 
 ZuMoxTakeNode* DefaultTake(const ZuMoxNodeAttribute& attribute)
